The home screen shows the player's rank twice, on the pill under the avatar and under the leaderboard button, and the diamond balance in the top bar. These read-outs look like controls, but a tap on the pill or on the balance does not open anything related to it. The rank under the leaderboard button responds only where it overlaps that button.

A tap on either rank should open the leaderboard, and a tap on the diamond read-out should do what the plus button beside it does. The existing buttons, including the mode cards, must keep working as they do now.

The three read-outs are built purely for display. `rankText` is created inside the rank pill and stored in `txtCurIndexLeaderboard`, with no listener attached. `MakeDiamondBar` returns a text that goes straight into `_txtGem`, and the only tappable thing built next to it is the plus button. `txtCurIndexLeaderboard2` is a caption on the leaderboard button. An `engine::Text` does not catch taps by default, so none of these labels can react by itself.

The caption under the leaderboard button is the least obvious case, because it is a child of something that is tappable. It sits at y -90 and measures 226 by 52, so in the button's space it covers x from -113 to 113 and y from -64 to -116. The button has the default icon size of 156 by 168, so it reaches only 78 to each side and 84 down. The lower 32 units of the caption and its outer ends therefore lie outside the button.

`MakeModeCard` already contains the construction I need: an object without a picture, a `RaycastArea` that receives the tap, and a `Button` whose transition is `None`. I move that into a helper, `MakeTapArea`, and let the mode card call it as well, so the recipe exists once. The card's object keeps its name, its centred anchor and pivot, its position, its 340 by 360 size and the order of its two components. The face is still the first child added to it.

The alternative is to turn the pill, the bar and the caption into buttons directly, by adding a `Button` to them and letting their graphics catch raycasts. I prefer a separate area because it leaves the visible objects and their settings alone, and because the seasonal look probably swaps pictures on some of them. The areas need names of their own, too. If one were called `OnClickLeaderboard`, a depth-first search by that name could return the area in the top bar before the real button, so I name each area after what it covers.

Drawing order decides who receives a tap where areas overlap. The diamond area is 330 wide around x 40, so it spans -125 to 205, while the plus button is 94 wide around 205 and begins at 158. I create the area before the plus button, so the plus button stays on top in the shared strip, and both call `OnClickBtnFreeDiamond` anyway. The pill's area overlaps the lower 20 units of the profile button. There the tap now goes to the leaderboard, which matches the picture the player sees on top.

Take a tap 100 to the right and 100 below the centre of the leaderboard button. It lies on the caption's rectangle, but 100 exceeds both 78 and 84, so today the button does not get it. Relative to the new area's centre, the same point is 100 right and 10 down, within its half size of 113 by 26, so `OnClickLeaderboard` runs. Similarly, a tap at the centre of the diamond read-out, {40, 10} in the top bar, is well left of the plus button's edge at 158 and does nothing useful now; with the area in place it calls `OnClickBtnFreeDiamond`.

The areas give no pressed look, since their transition is `None` and they have no picture to tint. I accept that, because the tap leads on to the same action as the neighbouring button. Each area is a child of the pill, the top bar or the leaderboard button, so it moves with its parent when the bars slide in.

A test should tap the centre of the pill, the centre of the diamond read-out and the caption below the leaderboard button's edge, and check that the matching handler's effect happens once per tap. The single effect matters most for the caption, because its area is nested inside another button; the event system probably delivers a click to the nearest handler only, but that still has to be checked. A tap in the strip shared with the plus button, and one on each mode card, would confirm that the existing buttons behave as before.

@@ -50,16 +50,26 @@
     return group;
 }
 
+// A tappable rectangle without a picture of its own, so that pictures and texts which ignore
+// raycasts can still react to a tap. Position counts from the parent's centre. There is no pressed
+// look, since the object has no picture to tint.
+engine::Button* MakeTapArea(GameObject* parent, const std::string& name, Vec2 position,
+                            Vec2 size) {
+    GameObject* object = Group(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    object->AddComponent<engine::RaycastArea>();
+    auto* button = object->AddComponent<engine::Button>();
+    button->transition = engine::Button::Transition::None;
+    return button;
+}
+
 // A big mode card: the tap area is the button's object, the picture its "Face" child (which the
 // attention animation may scale without fighting the press animation).
 engine::Button* MakeModeCard(GameObject* bar, const std::string& handler, const char* picture,
                              const std::string& label, float x) {
-    GameObject* object = Group(bar, handler, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {340, 360});
-    // The card's own object carries no picture and the face ignores raycasts, so this area is what
-    // receives the tap.
-    object->AddComponent<engine::RaycastArea>();
-    auto* button = object->AddComponent<engine::Button>();
-    button->transition = engine::Button::Transition::None;
+    // The card's own object carries no picture and the face ignores raycasts, so the tap area is
+    // what receives the tap.
+    engine::Button* button = MakeTapArea(bar, handler, {x, 0}, {340, 360});
+    GameObject* object = &button->Object();
     engine::Image* face =
         UiParts::MakeImage(object, "Face", picture, UiParts::kPink, {0, 0}, {340, 360});
     face->raycastTarget = false;
@@ -159,11 +169,21 @@
     engine::Text* rankText = ModesUi::MakeCaption(&rank->Object(), "TxtCurIndexLeaderboard",
                                                   "#1000", 36, {16, 2}, {140, 56});
     home->txtCurIndexLeaderboard = rankText;
+    // The pill ignores raycasts, so an area of its size takes the tap. It lies over the profile
+    // button, whose lower edge reaches 20 into the pill, and wins that strip. Like the other areas
+    // over read-outs it is named after what it covers, not after its handler, so that a search for
+    // the handler's name still finds the real button.
+    engine::Button* rankArea = MakeTapArea(&rank->Object(), "TapRankPill", {0, 0}, {200, 70});
+    rankArea->onClick.AddListener([home] { home->OnClickLeaderboard(); });
 
     // The diamond counter link in HomeLinksInstall climbs from this text to its parent and looks
     // there for a child named IconDiamond. If the text were nested deeper, the link would fall
     // back to the text itself.
     home->_txtGem = ModesUi::MakeDiamondBar(bar, "BarDiamond", {40, 10}, 330);
+    // The read-out does the same as the plus button. Its area is created first, so the plus button
+    // stays on top where the two overlap, from x 158 to 205.
+    engine::Button* diamondArea = MakeTapArea(bar, "TapBarDiamond", {40, 10}, {330, 100});
+    diamondArea->onClick.AddListener([home] { home->OnClickBtnFreeDiamond(); });
     engine::Button* plus = UiParts::MakePictureButton(
         bar, "OnClickBtnFreeDiamond", "Ui/Button/IconPlus", UiParts::kMint, {205, 10}, {94, 101});
     plus->transition = engine::Button::Transition::None;
@@ -203,6 +223,11 @@
     leaderboard->onClick.AddListener([home] { home->OnClickLeaderboard(); });
     home->txtCurIndexLeaderboard2 = ModesUi::MakeCaption(
         &leaderboard->Object(), "TxtCurIndexLeaderboard2", "#1000", 34, {0, -90}, {226, 52});
+    // The caption is wider than the button and reaches down to -116, while the button ends at -84.
+    // The area has the caption's rectangle, so the overhanging part can be tapped too.
+    engine::Button* indexArea = MakeTapArea(&leaderboard->Object(), "TapCurIndexLeaderboard2",
+                                            {0, -90}, {226, 52});
+    indexArea->onClick.AddListener([home] { home->OnClickLeaderboard(); });
 
     GameObject* right = Group(view, "MiddleRightBar", {1, 0.5f}, {1, 0.5f},
                               {Home::kMiddleRightEndX, 150}, {180, 760});
